In a right-to-left layout, TreeControl still draws its branch area as if the tree read from left to right. An item's lines and expand button land in the outermost ancestor's column, away from the item and from the spot that toggles it. Please mirror the branch area for right-to-left trees.

The button should also suit its column. It should sit on the branch line when the indentation is odd, have a centred plus or minus, and shrink for a narrow indentation or low row as far as the sign stays readable. Left-to-right lines must stay as they are.

drawBranches works out every x position from the right edge of the rectangle it gets. The comment there says that the item's own branch column is the rightmost one, and columnLeft starts at rect.right() + 1 - indent. From there the ancestor loop moves one indentation to the left for each level. That is correct for a tree that reads from left to right, and nothing in the function asks for the layout direction.

In a right-to-left layout, QTreeView puts the branch area at the right end of the row, and the item's text is to the left of it. The item's own column is then the leftmost one of the area, and the outermost ancestor's column is the rightmost. QTreeView also looks for clicks on the decoration in that leftmost column. The present code therefore swaps the levels, and for a nested item the button it paints is not where a click toggles the item.

Take a second-level row with an indentation of 20 and a rectangle from 0 to 39 in x and 0 to 19 in y. Today columnLeft is 20, the vertical line stands at x 30, and the horizontal line runs from 30 to 38. The parent's passing line, if it has a next sibling, is at 10. Those are the right places for left to right. In a right-to-left tree the item's own column is 0 to 19, so the line at 30 is in the parent's column and the horizontal line points away from the text.

The remedy I want is a mirror inside the area: a position x becomes left + right - x. For the same rectangle the item's line moves from 30 to 9, the horizontal line runs from 9 to 1, and the parent's line moves from 10 to 29. The left-to-right arithmetic stays as the single definition of the geometry, and the direction matters in exactly one small function.

I considered mirroring the painter with a negative horizontal scale, which would take very few lines. The trouble is that one-pixel lines without antialiasing are sensitive to how the transformed coordinates are rounded, so lines may shift by a pixel, and integer positions are easier to reason about and to test. I also considered a branch on the direction at every drawLine call, but that would write each formula twice.

So I put the geometry into a small class in the anonymous namespace, BranchLayout, built from the rectangle, the indentation and the layout direction. It counts columns from the item outwards: column 0 is the item's own and column 1 its parent's. The ancestor loop then only needs a column number, and it no longer changes a running left edge. Being local to this source file, the class needs no new member in the header.

The two existing width checks become one question, whether the area has a given column. Today the function returns when rect.width() is less than indent, and the loop goes on while columnLeft - indent is at least rect.left(). Both are the condition that (column + 1) * indent fits into the width, for column 0 and for the ancestors' columns. I write it as a multiplication and not as a column count from a division, because an indentation of 0 is a legal setting and must not cause a division by zero.

The button needs attention in the same place, because it computes its own middle. It uses rect.right() + 1 - indent / 2, while the line uses columnLeft + indent / 2. For an even indentation the two agree, but for an odd one integer division separates them. With an indentation of 21 and a rectangle from 0 to 20, the line is at 10 and the button's middle at 11. Taking both from middleX(0) puts them at 10, and the mirrored position is then shared as well.

The box also has a fixed size. QRect(middleX - 4, middleY - 4, 8, 8) drawn with a one-pixel pen covers nine pixels in each direction, whatever the indentation is. With an indentation of 8 and a rectangle from 0 to 15, the middle is 12 and the outline covers 8 to 16, which is one pixel past the area on the item's side. I limit the distance from the middle to the outline to (min(indent, height) - 1) / 2. Here that gives 3, so the outline covers 9 to 15 and stays inside.

That limit needs a bound on both sides. The upper bound is 4, so indentations and row heights of nine pixels or more keep the box they have today, apart from the one-pixel correction for odd indentations. The lower bound is 2, a box of five pixels, because a smaller one has no room for a plus that differs from a minus. Below five pixels the button may still spill over, and I accept that, since a button whose state cannot be read is worse.

The sign inside the box is slightly off today. QRect::right() is the last pixel inside the rectangle, so with the middle at 30 the box's right() is 33 and the horizontal stroke runs from 28 to 31. The outline covers 26 to 34, so the stroke ends one pixel short of where symmetry would put it. The upright stroke has the same flaw at its bottom end. I draw both strokes the same distance to either side of the middle, which gives 28 to 32. This is a visible change of one pixel in ordinary left-to-right trees, and the only one there with an even indentation of ten or more and rows at least nine pixels high.

The order of drawing has to stay. The lines come first and the filled box after them, because the box hides the lines where they cross it. The pen for the dotted lines is still set in drawBranches before any line is drawn, and the button function sets its own pen and brush. Both happen between save and restore, so the painter goes back to the view unchanged. The decision about which item gets a button still rests with m_model.hasChildren, so an item that only carries childrenFlag keeps its button.

Callers see no difference in the interface. The outline tree sets its style bits and image list as before, and the new drawing reads the direction from the widget itself, so setLayoutDirection or an application-wide right-to-left setting is enough. For left to right, middleX and itemEndX reduce to the expressions used now, so the dotted lines keep their pixels.

A test can render drawBranches through a small subclass into a QImage and look at pixels. It should pin down that the lines of a nested row at indentation 20 stay at 30 and 10 in a left-to-right tree and move to 9 and 29 in a right-to-left one. It should also check that the button surrounds the line at an odd indentation, that an indentation of 8 keeps the outline inside the area, and that a collapsed item differs from an expanded one at an indentation of 5. A top-level row without LinesAtRoot should still draw nothing in either direction.

@@ -4,6 +4,7 @@
  * and scrolling go to the view, with indexOf and itemOf translating between the two. The press,
  * move and release handlers share the press state to tell a click from a drag. The delegate and
  * drawBranches draw what the nodes and m_style say: icons, drop highlight, lines and buttons.
+ * BranchLayout places the lines and buttons in a row and mirrors them for right-to-left layouts.
  */
 #include "tree_control.h"
 
@@ -14,9 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace falbrix {
 namespace {
+
+// Where lines and buttons go in the branch area of one row. The area has a column of the
+// indentation's width for each level, and the columns are counted from the item outwards: 0 is
+// the item's own, 1 its parent's and so on. Positions are worked out for a left-to-right tree,
+// where the item follows on the right of the area, and are mirrored inside the area for a
+// right-to-left one, where the item follows on the left.
+class BranchLayout {
+public:
+    BranchLayout(const QRect& area, int indent, Qt::LayoutDirection direction)
+        : m_area(area), m_indent(indent), m_mirrored(direction == Qt::RightToLeft) {}
+
+    // Whether the area is wide enough to hold the column. Top-level items have none when the root
+    // is not decorated. Multiplied rather than divided, since the indentation may be 0.
+    bool hasColumn(int column) const { return (column + 1) * m_indent <= m_area.width(); }
+
+    int top() const { return m_area.top(); }
+    int bottom() const { return m_area.bottom(); }
+    int middleY() const { return m_area.center().y(); }
+
+    // The x of a column's upright line; in the item's own column the button is centred on it too.
+    // With an indent of 20 and an area from 0 to 39, column 0 has its middle at 30, or at 9 when
+    // mirrored.
+    int middleX(int column) const { return visualX(columnLeft(column) + m_indent / 2); }
+
+    // The x where the line across to the item ends, a pixel short of the area's edge.
+    int itemEndX() const { return visualX(columnLeft(0) + m_indent - 2); }
+
+    // How far the button's outline is from its middle. The outline covers twice that and the
+    // middle pixel, which has to fit both the column and the row.
+    int buttonReach() const {
+        const int fitting = (std::min(m_indent, m_area.height()) - 1) / 2;
+        return std::clamp(fitting, SmallestReach, FullReach);
+    }
+
+private:
+    static constexpr int FullReach = 4;
+    // In a smaller box a plus could not be told from a minus, so the button shrinks no further
+    // even if it then leaves its column.
+    static constexpr int SmallestReach = 2;
+
+    // The left edge of a column before mirroring. QRect::right() is the last pixel inside, hence
+    // the + 1.
+    int columnLeft(int column) const { return m_area.right() + 1 - (column + 1) * m_indent; }
+
+    int visualX(int x) const { return m_mirrored ? m_area.left() + m_area.right() - x : x; }
+
+    QRect m_area;
+    int m_indent;
+    bool m_mirrored;
+};
 
 // Shows an item's selected icon while it is selected, and a drop-highlighted item like a
 // selected one.
@@ -38,6 +90,43 @@
         }
     }
 };
+
+// Draws the lines in the item's own column with the painter's current pen: one down from the row
+// above and one across to the item.
+void drawItemLines(QPainter* painter, const BranchLayout& branches, bool hasNext) {
+    const int x = branches.middleX(0);
+    const int y = branches.middleY();
+    // The last sibling's line stops at the middle of the row and forms a corner; otherwise it
+    // runs on to the next row.
+    painter->drawLine(x, branches.top(), x, hasNext ? branches.bottom() : y);
+    painter->drawLine(x, y, branches.itemEndX(), y);
+}
+
+// Draws the line of an ancestor that passes through the row on its way to the next sibling.
+void drawPassingLine(QPainter* painter, const BranchLayout& branches, int column) {
+    const int x = branches.middleX(column);
+    painter->drawLine(x, branches.top(), x, branches.bottom());
+}
+
+// Draws the box with a plus for a collapsed item or a minus for an expanded one.
+void drawExpandButton(QPainter* painter, const BranchLayout& branches, const QPalette& palette,
+                      bool expanded) {
+    const int x = branches.middleX(0);
+    const int y = branches.middleY();
+    const int reach = branches.buttonReach();
+    painter->setPen(QPen(palette.color(QPalette::Dark), 1));
+    // The filled box is drawn after the lines and hides them where they cross it.
+    painter->setBrush(palette.color(QPalette::Base));
+    // The outline covers one pixel more than the size given, which makes it symmetric around x
+    // and y.
+    painter->drawRect(x - reach, y - reach, 2 * reach, 2 * reach);
+    // A free pixel stays between sign and outline, except in the smallest box.
+    const int stroke = std::max(1, reach - 2);
+    painter->drawLine(x - stroke, y, x + stroke, y);
+    // The upright stroke makes a plus for a collapsed item; an expanded one keeps the minus.
+    if (!expanded)
+        painter->drawLine(x, y - stroke, x, y + stroke);
+}
 
 } // namespace
 
@@ -231,51 +320,28 @@
 
 void TreeControl::drawBranches(QPainter* painter, const QRect& rect,
                                const QModelIndex& index) const {
-    const int indent = indentation();
+    const BranchLayout branches(rect, indentation(), layoutDirection());
     // A top-level row has no branch area when LinesAtRoot is off.
-    if (rect.width() < indent)
+    if (!branches.hasColumn(0))
         return;
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    const int middleY = rect.center().y();
-    // The item's own branch column is the rightmost one. QRect::right() is the last pixel inside,
-    // hence the + 1: with an indent of 20 and a rect from 0 to 39, the column starts at 20 and its
-    // middle is 30.
-    int columnLeft = rect.right() + 1 - indent;
     const TreeItem item = m_model.itemOf(index);
     if (m_style & TreeStyle::HasLines) {
-        const int middleX = columnLeft + indent / 2;
-        const bool hasNext = nextSiblingItem(item) != nullptr;
-        // The last sibling's line stops at the middle of the row and forms a corner; otherwise it
-        // runs on to the next row.
-        painter->drawLine(middleX, rect.top(), middleX, hasNext ? rect.bottom() : middleY);
-        painter->drawLine(middleX, middleY, columnLeft + indent - 2, middleY);
+        drawItemLines(painter, branches, nextSiblingItem(item) != nullptr);
         // Lines of the ancestors that have siblings below them pass through this row.
-        for (TreeItem ancestor = parentItem(item); ancestor && columnLeft - indent >= rect.left();
-             ancestor = parentItem(ancestor)) {
-            // One column to the left for each ancestor. The loop stops at the rect's edge, since
-            // top-level ancestors have no column when the root is not decorated.
-            columnLeft -= indent;
-            if (nextSiblingItem(ancestor)) {
-                const int x = columnLeft + indent / 2;
-                painter->drawLine(x, rect.top(), x, rect.bottom());
-            }
+        TreeItem ancestor = parentItem(item);
+        // One column further out for each ancestor, as far as the area has columns.
+        for (int column = 1; ancestor && branches.hasColumn(column); ++column) {
+            if (nextSiblingItem(ancestor))
+                drawPassingLine(painter, branches, column);
+            ancestor = parentItem(ancestor);
         }
     }
     // The model also answers true for an item that only carries childrenFlag, so its button shows
     // before any child exists.
-    if ((m_style & TreeStyle::HasButtons) && m_model.hasChildren(index)) {
-        const int middleX = rect.right() + 1 - indent / 2;
-        const QRect box(middleX - 4, middleY - 4, 8, 8);
-        painter->setPen(QPen(palette().color(QPalette::Dark), 1));
-        // The filled box is drawn after the lines and hides them where they cross it.
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->drawLine(box.left() + 2, middleY, box.right() - 2, middleY);
-        // The upright stroke makes a plus for a collapsed item; an expanded one keeps the minus.
-        if (!isExpanded(index))
-            painter->drawLine(middleX, box.top() + 2, middleX, box.bottom() - 2);
-    }
+    if ((m_style & TreeStyle::HasButtons) && m_model.hasChildren(index))
+        drawExpandButton(painter, branches, palette(), isExpanded(index));
     painter->restore();
 }
 
